The picture fuzz target saves whatever it loads, but the picture classes write back the bytes they were loaded from until the picture changes. The BMP, PNG, JPEG and TIFF encoders therefore hardly see fuzzed pixels, and nothing loads their output back. Metafiles have a similar gap: they are never saved in the other form, EMF or WMF. For small pictures, have the target write the decoded pixels anew in those four formats, and have it save metafiles in their other form. Each result should be loaded back. Keep large pictures out of the encoding so that runs stay quick.

The opening comment promises that what loads is then saved, as a document does with its pictures. That is true, but it exercises less than it suggests. The picture classes keep the bytes they were loaded from and write them back unchanged until the picture itself changes. Saving a freshly loaded picture is therefore mostly a copy of the input, and no encoder runs. `GraphicToPng` does build a PNG, but the result is only held in a `unique_ptr` and never saved.

To reach the encoders, I need pictures that have pixels but no kept bytes. I could change each loaded picture in place, but every class has its own way of counting as changed, and an icon cannot be resized at all. Going through a bitmap is uniform: `AssignToBitmap` takes any picture and falls back to drawing it when direct assignment fails. I prefer it to `ToBitmap` because I own a local `TBitmap` outright and have no returned pointer to manage. The other classes are then filled with `Assign` from that bitmap.

There is one trap in this. When the source is itself a bitmap, the copy probably carries the source's file bytes along, so saving it would again be a plain copy. `ScanLine(0)` is documented as making the bitmap's file bytes be written anew, because the caller may change the pixels. Calling it once before saving is enough. It raises for a row outside the picture, so the empty check has to come first.

Take a 16 by 16 PNG. At present it is drawn, converted by `GraphicToPng` and thumbnailed, and its save returns the input bytes. With the new helper, its pixels are saved as a `TBitmap`, as a `TPngImage`, as a `TJPEGImage`, and as a `TWICImage` in the BMP, PNG, JPEG and TIFF formats. That makes seven saves, and each one that succeeds is read back. A 300 by 20 picture is still drawn and thumbnailed but skips the encoding, because its width is over 256.

The limit of 256 in each direction is a deliberate trade. Seven encodes and decodes per picture would be slow on large images, and the same input can load both through the registry and through a class directly, which doubles the work. The fuzzer gains more from many small pictures than from a few big ones. GIF stays off the format list because `TWICImage` cannot encode it and raises `EInvalidGraphicOperation`.

Loading back goes through the handler's `LoadFromStream` rather than a picture of the known class. That is closer to reopening a document, and it also runs the kind detection over our own output. The stream has to return to position 0 first, since saving leaves it at the end. The handler answers `nullptr` on failure instead of raising, so that call needs no `try`. Saving and assigning may raise, so each is caught and that format is skipped.

For metafiles, the existing code already converts to WMF bits and back through the API calls, but not through the class's own save. Flipping `SetEnhanced` on the clone makes `SaveToStream` write the other form: a picture loaded as an EMF is saved as a placeable WMF, and a WMF as an EMF. I use the clone so that the loaded picture keeps its state. This has no 256 limit because the conversion works on records, not pixels. I assume that changing the flag also discards the kept bytes; otherwise the save would ignore it, so that is worth checking in `TMetafile`.

I am not asserting that the size or pixels survive the round trip. JPEG is lossy, and a metafile's size may round differently between its two forms, so a strict comparison could fail on sound code. Faults show up as crashes or sanitizer reports, which suits this target. The limit is that an encoder whose output the registry refuses goes unnoticed here. A unit test with a known picture is the better place to pin that down.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the picture registry (detection and loading of the kind
 // found) and into every picture class directly; what loads is then saved, cloned, drawn (metafiles
 // are played), converted to PNG and to a Windows metafile, and thumbnailed, as a document does
-// with the pictures it carries.
+// with the pictures it carries. The pixels of small pictures are also encoded anew as BMP, PNG,
+// JPEG and TIFF, metafiles are saved in their other form (EMF or WMF), and the results loaded back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,47 @@
 #include "RVThumbMaker.h"
 
 namespace {
+
+// Saves g and loads what was written through the registry, as a reopened document does.
+void SaveAndReload(TRVGraphicHandler& h, TGraphic* g) {
+  TMemoryStream out;
+  try {
+    g->SaveToStream(&out);
+  } catch (const Exception&) {
+    return;
+  }
+  out.SetPosition(0);
+  std::unique_ptr<TGraphic> back(h.LoadFromStream(&out));
+}
+
+// A loaded picture is saved as the bytes it came from; the encoders run only for pictures made
+// from its pixels.
+void EncodePixels(TRVGraphicHandler& h, TGraphic* g) {
+  TBitmap bmp;
+  h.AssignToBitmap(g, &bmp);
+  if (bmp.GetEmpty()) return;
+  bmp.ScanLine(0);  // counts as a change, so that file bytes copied from g are not written
+  SaveAndReload(h, &bmp);
+  for (TGraphicClass cls : {TPngImage::StaticClass(), TJPEGImage::StaticClass()}) {
+    std::unique_ptr<TGraphic> made(h.CreateGraphic(cls));
+    try {
+      made->Assign(&bmp);
+    } catch (const Exception&) {
+      continue;
+    }
+    SaveAndReload(h, made.get());
+  }
+  for (TWICImageFormat format : {wifBmp, wifPng, wifJpeg, wifTiff}) {
+    TWICImage made;
+    try {
+      made.Assign(&bmp);
+      made.SetImageFormat(format);
+    } catch (const Exception&) {
+      continue;
+    }
+    SaveAndReload(h, &made);
+  }
+}
 
 void Exercise(TRVGraphicHandler& h, TGraphic* g) {
   if (!g) return;
@@ -28,6 +70,7 @@
     target.Canvas()->StretchDraw(TRect(0, 0, 32, 32), g);
     std::unique_ptr<TGraphic> png(h.GraphicToPng(g));
     std::unique_ptr<TBitmap> thumb(RVThumbnailMaker()->MakeThumbnail(g, 7, 5));
+    if (g->GetWidth() <= 256 && g->GetHeight() <= 256) EncodePixels(h, g);
   }
   if (auto* m = dynamic_cast<TMetafile*>(g)) {
     std::unique_ptr<TGraphic> b(h.ExtractBitmapFromMetafile(m));
@@ -38,6 +81,10 @@
       METAFILEPICT mfp{MM_ANISOTROPIC, 100, 100, nullptr};
       if (HENHMETAFILE back = SetWinMetaFileBits(n, reinterpret_cast<const BYTE*>(wmf.data()), nullptr, &mfp))
         DeleteEnhMetaFile(back);
+    }
+    if (auto* other = dynamic_cast<TMetafile*>(copy.get())) {
+      other->SetEnhanced(!other->GetEnhanced());
+      SaveAndReload(h, other);
     }
   }
 }
